A settings caption that writes its number with a thousands mark is misread: "1.000 Punkte" counts as 1, so a match meant to run to a thousand points gets a limit of one. Captions such as "1.000 Punkte" or "1,000 points" should give the full number. A dot or comma that does not set off a group of three digits should still end the number, as today.

rommeLeadingNumber takes digits from the start of the caption and stops at the first character that is not a digit. For "10 Runden" that is right, because the space ends the number. For "1.000 Punkte" the dot ends it too, so the function returns 1. captionpoints passes that value on unless it equals NOROUNDSLIMIT, so the limit silently becomes one point. There is no error, because 1 is a perfectly legal number.

The fix belongs in rommeLeadingNumber and not in captionpoints, since rounds captions are read through the same function and would otherwise keep the fault. Dropping every dot and comma before parsing would be shorter, but it would turn "2.5 Punkte" from 2 into 25. I therefore accept a mark only where it really groups digits: a dot or comma followed by exactly three digits. The number must also open with one to three digits, the first of them not 0, so "1000.500" still gives 1000 and "0.500" still gives 0. I accept both characters because the usual mark differs between German and English captions.

Inside one number the mark has to stay the same. "1.000.000" is a single grouped number, while "1.000,500" ends at the comma and gives 1000. The digit test is now needed at several positions, including ones past the end of the text, so a small helper does both the bounds check and the cast to unsigned char. An empty caption then fails the test at position 0 and still returns NOROUNDSLIMIT.

With the present lines "1.000 Punkte" gives 1. With the new ones the first digit makes n 1, the dot is skipped, three zeros bring n to 1000, and the space ends the loop. "10.000 Runden" goes from 10 to 10000 in the same way. The cap still holds: the loop stops as soon as n reaches NOROUNDSLIMIT, so a long row of digits cannot overflow. "100.000 Punkte" is read as 100 today. It now reaches the cap, and captionpoints turns that into 0, no limit, exactly as it already does for "100000 Punkte".

The signature stays as it is, and ungrouped captions take the same path through the digits as before, so callers see a difference only for grouped numbers. The existing table of captions in the tests is the natural place for new cases: "1.000 Punkte" and "1,000 points" giving 1000, "1.000.000" giving NOROUNDSLIMIT, and "2.5 Punkte", "1.0000" and "0.500" giving 2, 1 and 0. The last three matter most, because they keep the rule from growing into one that ignores punctuation altogether.

@@ -21,6 +21,19 @@
 constexpr int32_t DEZODHAND = 13, GINHAND = 10;
 constexpr int32_t DEZODSORTBYRANK = 3, GINSORTBYRANK = 2;
 constexpr int32_t MAXPACKS = 3;
+
+// False past the end of s, so callers may look ahead freely.
+bool digitat(const std::string& s, size_t i) {
+  // The cast is needed because isdigit is undefined for a negative char, which a letter outside
+  // ASCII can be.
+  return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// A dot or comma at i with exactly three digits behind it, as in "1.000" or "1,000".
+bool thousandsmark(const std::string& s, size_t i) {
+  if (i >= s.size() || (s[i] != '.' && s[i] != ',')) return false;
+  return digitat(s, i + 1) && digitat(s, i + 2) && digitat(s, i + 3) && !digitat(s, i + 4);
+}
 
 // The number of a "20 Punkte" caption; 0 for "Keine Grenze".
 int32_t captionpoints(const std::string& caption) {
@@ -89,14 +102,20 @@
 } // namespace
 
 int32_t rommeLeadingNumber(const std::string& caption) {
-  // The cast is needed because isdigit is undefined for a negative char, which a letter outside
-  // ASCII can be.
-  if (caption.empty() || !std::isdigit(static_cast<unsigned char>(caption[0]))) return NOROUNDSLIMIT;
+  if (!digitat(caption, 0)) return NOROUNDSLIMIT;
+  size_t lead = 0;
+  while (digitat(caption, lead)) ++lead;
+  // A grouped number opens with one to three digits, the first not 0, and keeps to its first mark:
+  // "1.000 Punkte" gives 1000, but "2.5" ends at the dot and gives 2.
+  const bool grouped = caption[0] != '0' && lead <= 3 && thousandsmark(caption, lead);
   int32_t n = 0;
   // Stopping once n reaches NOROUNDSLIMIT keeps a long row of digits from overflowing; the return
   // then caps the value. "10 Runden" goes 1, 10 and ends at the space.
-  for (size_t i = 0; i < caption.size() && std::isdigit(static_cast<unsigned char>(caption[i])) && n < NOROUNDSLIMIT; ++i)
+  for (size_t i = 0; n < NOROUNDSLIMIT; ++i) {
+    if (grouped && thousandsmark(caption, i) && caption[i] == caption[lead]) continue;
+    if (!digitat(caption, i)) break;
     n = n * 10 + (caption[i] - '0');
+  }
   return n < NOROUNDSLIMIT ? n : NOROUNDSLIMIT;
 }
 
